In the flat kardex sheet, each heading and the cells under it are tied together only by hand-counted column numbers. The headings sit in one list, their count is typed separately, and every cell repeats its own number, so putting in or moving one column can leave figures under the wrong title with no error. The item's number, reference, name and unit are also spelled out separately in both kardex sheets. State each flat-sheet column once, heading and content together, and share the item columns between both sheets. Both sheets must come out exactly as they do now.

The flat sheet describes its columns three times. An array called heads holds the titles, a loop runs c from 0 to below 17 to write them in row 6, and the movement loop writes seventeen cells whose column numbers are literals from 1 to 17. Nothing in the code connects the twelfth title, "Valor Entrada", with the call that writes VALORENTRADA to column 12. They agree because somebody counted correctly.

That agreement is easy to break. Suppose a maintainer wants the line number of the document right after "Consecutivo". The title goes into the array, the bound 17 has to become 18, and the seven calls from column 11 to column 17 have to be renumbered. If the bound is forgotten, the loop stops early and "Valor Unidad" loses its title. If one of the seven numbers is forgotten, two values compete for the same cell and another column stays empty. All of these mistakes compile, and the sheet still looks plausible, which is the worst outcome for a stock report.

The per-item sheet has a smaller version of the same problem. It writes "Producto", "Referencia", "Descripcion" and "Unidad" in row 4 from number and title pairs, and then fills the same four columns for every group header with four more calls. The flat sheet repeats those titles and those four calls word for word, apart from where the row counter advances. So the item's identity is spelled out twice as headings and twice as cells.

I want one description per column that holds its heading, the field it shows and the way the cell is written. The position in the list then is the column number, so there is nothing left to count. SheetColumn carries these three things, and two small functions walk a list of them: sheetHeadings writes the titles in bold on a given row, and sheetRow writes the values of one band on a given row.

The way of writing needs its own member because the present calls are not uniform. PRODUCTO and CONSECUTIVO go through toInt, the texts are trimmed, FECHA is converted with toDate and gets the "dd mmm yyyy" format, and the figures go through number(). CellKind names exactly those four cases. I considered deducing the case from the type of the QVariant, but that would tie the sheet to whatever type the database driver returns for a column, and it would lose the difference between a null amount and a null integer.

That difference matters. The function number() writes nothing for a null value, so an entry leaves the issue cells blank instead of showing 0. A null converted with toInt, on the other hand, gives 0, and that is what the integer calls do today. The Amount case therefore calls number() itself instead of copying its test, and the Integer case keeps the plain toInt. I am not changing either behaviour here, because the sheets must come out as they are now.

As an example, take item 7 with an opening of 10 units worth 100 and an entry "EN" with consecutive 42 for 5 units worth 60. With the present lines the flat row holds 7 in column 1, 10 and 100 in columns 5 and 6, "EN" in column 9, 42 in column 10, 5 and 60 in columns 11 and 12, nothing in columns 13 and 14, and 15 and 160 in columns 15 and 16. With the list, SALDOANTES is the fifth entry, DOCUMENTO the ninth, ENTRADA the eleventh and SALDO the fifteenth, so every value lands in the same cell. The two issue fields are null for that line, so number() still skips them.

The same example on the per-item sheet concerns the group header. Today the item takes row 7 with 7, its reference, its name and its unit in columns 1 to 4, and the fourth call advances the counter so that "[Saldo inicial]" goes to row 8. In the new form sheetRow receives row++ as its argument. It works on the old value, 7, while the counter is already 8 for the opening, so the two rows stay where they are.

The four identity columns get a list of their own, itemColumns, and flatColumns starts from that list and appends thirteen more. Four plus thirteen gives the seventeen columns of today. This also means that a fifth identity column would shift the rest of the flat sheet along with its headings, where the present code would need thirteen calls renumbered. It would not be free on the per-item sheet, where the opening and the movements have fixed positions, but that is a deliberate layout decision and not a counting mistake.

I leave the movement part of the per-item sheet as it is. Its headings from row 5 on begin with "C.Costos", "Fecha" and "Documento" and do not line up one to one with a single heading row: a title there may stand over a quantity and a value at once. Forcing that into SheetColumn would need a second title per column and a special case for the document label, all for one sheet. The list describes a plain table, and the flat sheet and the item's identity are plain tables.

Both lists are functions that return vectors of plain character pointers, not namespace-level objects holding QString. Report declarations are built while other files are still being initialised, so a global list with constructors could be read before it exists. Each sheet function fetches its list once before its loop, and the cost of building seventeen small structs per export does not matter.

Two comments move along with the code. The remark that document and consecutive have columns of their own, and the one about the balance before the movement, explain choices that now live in flatColumns, so they belong there. The comment about seventeen headings goes away, because no count is written down any more, but it is still worth saying that rows 4 and 5 stay empty. Since the code now declares vectors by name, I also include the vector header directly instead of relying on another header to bring it in.

Nothing changes for callers. kardexSheetReport and kardexFlatSheetReport keep their signatures, and the existing tests in SalesReportsTest.cpp run both reports and go on receiving the same data. The order in which cells of different columns are written also stays left to right within each row, so nothing that depends on the worksheet's last row is affected.

A test for this should pin the layout and not the helpers. For the flat sheet it should compare row 6 with the seventeen titles, and then check one entry and one issue across all seventeen columns, including the blank pair in each. For the per-item sheet it should check the four titles in row 4, the identity in row 7 and the opening in row 8. Such a test holds for the present lines as well, which is the point: it shows that the description has moved while the sheets have not.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace reports {
 
@@ -218,6 +219,78 @@
     if (!v.isNull()) sheet.setCell(row, column, v.toDouble(), kSheetNumber);
 }
 
+// How a sheet column writes its value: a whole number, trimmed text, a date, or a figure through
+// number(), which leaves the cell of a null value blank.
+enum class CellKind { Integer, Text, Date, Amount };
+
+// One sheet column: its heading and the field its cells show. The position in a list of these is
+// the column on the sheet, the first being column 1.
+struct SheetColumn {
+    const char* heading;
+    const char* name;
+    CellKind kind;
+};
+
+// The item's identity, the first four columns of both sheets.
+std::vector<SheetColumn> itemColumns() {
+    return {{"Producto", "PRODUCTO", CellKind::Integer},
+            {"Referencia", "REFERENCIA", CellKind::Text},
+            {"Descripcion", "NOMBRE", CellKind::Text},
+            {"Unidad", "UNIDAD", CellKind::Text}};
+}
+
+// Every column of the flat sheet. "Saldo Inicia" and "Valor Inicia" show the balance before the
+// movement. Document and consecutive have columns of their own, not the bracketed label of the
+// per-item sheet.
+std::vector<SheetColumn> flatColumns() {
+    std::vector<SheetColumn> columns = itemColumns();
+    columns.insert(columns.end(), {{"Saldo Inicia", "SALDOANTES", CellKind::Amount},
+                                   {"Valor Inicia", "VALORANTES", CellKind::Amount},
+                                   {"Costos", "CENTROCOSTOS", CellKind::Text},
+                                   {"Fecha", "FECHA", CellKind::Date},
+                                   {"Documento", "DOCUMENTO", CellKind::Text},
+                                   {"Consecutivo", "CONSECUTIVO", CellKind::Integer},
+                                   {"Cantidad Entrada", "ENTRADA", CellKind::Amount},
+                                   {"Valor Entrada", "VALORENTRADA", CellKind::Amount},
+                                   {"Cantidad Salida", "SALIDA", CellKind::Amount},
+                                   {"Valor Salida", "VALORSALIDA", CellKind::Amount},
+                                   {"Saldo", "SALDO", CellKind::Amount},
+                                   {"Valor Saldo", "VALORSALDO", CellKind::Amount},
+                                   {"Valor Unidad", "VALORUNIDAD", CellKind::Amount}});
+    return columns;
+}
+
+// The headings of `columns` in bold on one row.
+void sheetHeadings(sheet::Worksheet& sheet, int row, const std::vector<SheetColumn>& columns) {
+    int c = 0;
+    for (const SheetColumn& column : columns)
+        sheet.setBold(row, ++c, QString::fromLatin1(column.heading));
+}
+
+// The values of one band on one row, each under its heading.
+void sheetRow(sheet::Worksheet& sheet, int row, const BandValues& b,
+              const std::vector<SheetColumn>& columns) {
+    int c = 0;
+    for (const SheetColumn& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        ++c;
+        switch (column.kind) {
+        case CellKind::Integer:
+            sheet.setCell(row, c, b.value(name).toInt());
+            break;
+        case CellKind::Text:
+            sheet.setCell(row, c, b.text(name).trimmed());
+            break;
+        case CellKind::Date:
+            sheet.setCell(row, c, b.value(name).toDate(), QStringLiteral("dd mmm yyyy"));
+            break;
+        case CellKind::Amount:
+            number(sheet, row, c, b, column.name);
+            break;
+        }
+    }
+}
+
 // Printed columns shared by both layouts, x in millimetres.
 constexpr double kCentre = 0, kDate = 16, kDoc = 40, kInQ = 70, kInV = 90, kOutQ = 114, kOutV = 134, kQ = 158,
                  kV = 178, kUnit = 202, kW = 18;
@@ -284,10 +357,8 @@
     // value pairs that row 6 names, and data starts at row 7.
     def.sheet = [](const ReportData& data, sheet::Worksheet& sheet) {
         sheetTop(data, sheet);
-        const std::pair<int, const char*> heads[] = {
-            {1, "Producto"}, {2, "Referencia"}, {3, "Descripcion"}, {4, "Unidad"}};
-        for (const auto& [c, t] : heads)
-            sheet.setBold(4, c, QString::fromLatin1(t));
+        const std::vector<SheetColumn> identity = itemColumns();
+        sheetHeadings(sheet, 4, identity);
         for (const auto& [c, t] : {std::pair{1, "C.Costos"},
                                    {2, "Fecha"},
                                    {3, "Documento"},
@@ -311,10 +382,7 @@
             // with the opening under the balance columns 8 and 9. The row counter advances after
             // each of the two rows.
             if (band.kind == BandKind::GroupHeader) {
-                sheet.setCell(row, 1, b.value(QStringLiteral("PRODUCTO")).toInt());
-                sheet.setCell(row, 2, b.text(QStringLiteral("REFERENCIA")).trimmed());
-                sheet.setCell(row, 3, b.text(QStringLiteral("NOMBRE")).trimmed());
-                sheet.setCell(row++, 4, b.text(QStringLiteral("UNIDAD")).trimmed());
+                sheetRow(sheet, row++, b, identity);
                 sheet.setCell(row, 3, QStringLiteral("[Saldo inicial]"));
                 number(sheet, row, 8, b, "SALDOINICIAL");
                 number(sheet, row++, 9, b, "VALORINICIAL");
@@ -358,42 +426,16 @@
     def.detail.elements = movementElements();
     def.sheet = [](const ReportData& data, sheet::Worksheet& sheet) {
         sheetTop(data, sheet);
-        // Seventeen headings in row 6, one for each column the loop below writes. Rows 4 and 5
-        // stay empty.
-        const char* heads[] = {
-            "Producto",         "Referencia",    "Descripcion",     "Unidad",       "Saldo Inicia",
-            "Valor Inicia",     "Costos",        "Fecha",           "Documento",    "Consecutivo",
-            "Cantidad Entrada", "Valor Entrada", "Cantidad Salida", "Valor Salida", "Saldo",
-            "Valor Saldo",      "Valor Unidad"};
-        for (int c = 0; c < 17; ++c)
-            sheet.setBold(6, c + 1, QString::fromLatin1(heads[c]));
+        // Headings in row 6, from the same list the movement rows follow. Rows 4 and 5 stay empty.
+        const std::vector<SheetColumn> columns = flatColumns();
+        sheetHeadings(sheet, 6, columns);
         int row = 7;
         for (int i = 0; i < int(data.bands().size()); ++i) {
             const BandValues b(data, i);
             // Group headers write nothing in this sheet; every movement row instead repeats the
             // item's number, reference, name and unit.
             if (data.bands()[size_t(i)].kind != BandKind::Detail || !hasLine(b)) continue;
-            sheet.setCell(row, 1, b.value(QStringLiteral("PRODUCTO")).toInt());
-            sheet.setCell(row, 2, b.text(QStringLiteral("REFERENCIA")).trimmed());
-            sheet.setCell(row, 3, b.text(QStringLiteral("NOMBRE")).trimmed());
-            sheet.setCell(row, 4, b.text(QStringLiteral("UNIDAD")).trimmed());
-            // The balance before this movement, which is what the "Saldo Inicia" and "Valor
-            // Inicia" headings stand over.
-            number(sheet, row, 5, b, "SALDOANTES");
-            number(sheet, row, 6, b, "VALORANTES");
-            sheet.setCell(row, 7, b.text(QStringLiteral("CENTROCOSTOS")).trimmed());
-            sheet.setCell(row, 8, b.value(QStringLiteral("FECHA")).toDate(), QStringLiteral("dd mmm yyyy"));
-            // Document and consecutive go to columns of their own, not as the bracketed label of
-            // the per-item sheet.
-            sheet.setCell(row, 9, b.text(QStringLiteral("DOCUMENTO")).trimmed());
-            sheet.setCell(row, 10, b.value(QStringLiteral("CONSECUTIVO")).toInt());
-            number(sheet, row, 11, b, "ENTRADA");
-            number(sheet, row, 12, b, "VALORENTRADA");
-            number(sheet, row, 13, b, "SALIDA");
-            number(sheet, row, 14, b, "VALORSALIDA");
-            number(sheet, row, 15, b, "SALDO");
-            number(sheet, row, 16, b, "VALORSALDO");
-            number(sheet, row++, 17, b, "VALORUNIDAD");
+            sheetRow(sheet, row++, b, columns);
         }
         sheet.setColumnWidth(3, 40);
     };
